The spoken order of an announcement is only partly up to the voice language. The group pattern arranges the number's own words, but the label always comes before the number and the unit always comes after it. A language that says "twelve metres fifty", or names the value after the number, cannot be expressed in its tables.

Let the pattern place them: an `L` says the label at that point and an `E` says the unit. Each is said once, at its first letter. Patterns without these letters must sound as they do now, and the pause for a value without a unit entry stays at the end.

`say` fixes the outer order of an announcement. It copies the label and calls `sayLabel` straight away, then looks up the unit, queues the parts of the number and runs `sayPattern`. After that it appends the unit's file, or the silence file when there is no unit entry. The pattern therefore controls only what happens between the label and the unit. Its switch has no case for either of them, so a table author has no way to move them.

The unit matters most. In a language that says "twelve metres fifty", the unit belongs between the integer part and the decimals, and the present code can only put it after the last decimal. The label has the same limit at the other end: it is already in the output before the pattern is read. Both are questions of word order, and `groups` is already where a language states its word order, so I want to answer them there and not through a new setting. A new setting would also need a reader and a field in the tables, whereas letters in the pattern need only this code.

I use `L` for the label and `E` for the unit. `U` would be the obvious letter for the unit, but it already says the linking word `fileU`. `D`, `M`, `H`, `T`, `A` and `B` are taken as well. `L` and `E` have no case in the switch today, so a pattern containing them gets nothing from them. The only tables whose sound could change are ones that already carry one of these letters by accident, and I expect there are probably none, though the installed voice folders are worth a check.

The two items need different handling, because one normally comes before the pattern pass and the other after it. For the unit it is enough to remember whether it has been said: `sayPattern` may say it, and the call after the pattern then does nothing. The label has to be decided in advance, since saying it early cannot be undone. So `say` asks `groups.indexOf('L')` and says the label first only when the result is negative. If the letter is present, `sayPattern` is certain to reach it, because it walks the whole length of the pattern.

Take the pattern `M321ED21` and a value of 1250 with 2 decimals, with a unit entry for its unit. The split gives 12 and 50. Under the present lines `E` is ignored, so the files are the label, the parts of 12, the decimal mark, the parts of 50 and then the unit. Under the new lines they are the label, the parts of 12, the unit, the mark and the parts of 50. The mark is still said, because `D` keeps its own job. For the label, take `M321EL` and a value of 12 without decimals: today the order is label, 12, unit, and with the new lines it is 12, unit, label.

A value without decimals needs some thought when the letter stands after `D`. `D` sets `afterMark` even when there is nothing to say, so that the digits after it are skipped. The new cases do not look at `afterMark` at all. With `M321DE21` and a value of 12, the unit is therefore still said after the integer part, which is right, because a whole number needs its unit too.

A value with no unit entry is the other case to settle. Today it ends with the silence file when the tables have one. I do not want that pause to move to the position of `E`, where it would split the number in two. `sayUnit` therefore does nothing when `unit_` is negative, and `say` keeps the silence branch after the pattern. An `E` then has no audible effect for such a value.

A pattern could also repeat a letter. Saying a label or unit several times helps nobody and takes up room in the output list, so the first letter counts and later ones are ignored. This needs one flag for each of the two. The label text and the unit index become members, because `sayPattern` now needs both. The unit lookup stays after the split and before the parts are built, since `mask_` is still taken from the unit's gender.

`announceNumber` keeps its signature and its result codes, so the voice output and the voice tester call it exactly as before. For a pattern with neither letter, `indexOf('L')` is negative, the label goes out first, `unitSaid_` is still false after the pattern, and the unit or the silence file comes last. That is today's order.

Tests should compare the complete file list for `E` before the mark, both with and without decimals, and for `L` after the number. They should also cover both letters at the front, a repeated letter, and an `E` for a unit without an entry, where the silence file must still be the last one. One case with a plain pattern should pin down the existing order of label, number and unit.

@@ -6,6 +6,9 @@
  * unit is looked up, and the unit has to be known before the first pass, because its gender
  * selects the word forms. The work list belongs to the tables, so one set of tables serves one
  * announcement at a time.
+ *
+ * The label is said before the number and the unit behind it, unless the pattern places them itself
+ * with an L (label) or an E (unit).
  */
 #include "model/sounds/NumberAnnouncer.h"
 
@@ -77,6 +80,7 @@
         return tables_.parts.append(NumberPart{slot, file}) == 0;
     }
     void sayLabel(const char* label);
+    void sayUnit();
     void buildIntegerPart();
     void buildDecimalPart();
     void sayPattern();
@@ -98,6 +102,13 @@
     // Set once a part of three or more digits has been spoken; appendSlot needs it to tell a gap
     // inside a number from a number that is simply short.
     bool higherPartSpoken_ = false;
+    // Kept for the pattern pass, which says them where the pattern has an L or an E.
+    char label_[Telemetry::LabelSize] = {};
+    // Index of the unit entry, or -1 when the tables have none for this value.
+    int unit_ = -1;
+    // A pattern may repeat the letters; only the first L and the first E count.
+    bool labelPlaced_ = false;
+    bool unitSaid_ = false;
 };
 
 // Integer and decimal part, both non-negative; only the first two decimals
@@ -156,6 +167,18 @@
     }
 }
 
+// Says the unit unless it was said before, so the call behind the number adds nothing when the
+// pattern has placed the unit. Without a unit entry nothing is said here: the pause that stands in
+// for the unit belongs at the end, not inside the number.
+void Announcement::sayUnit()
+{
+    if (unit_ < 0 || unitSaid_) {
+        return;
+    }
+    unitSaid_ = true;
+    appendFile(out_, tables_.units[static_cast<uint16_t>(unit_)].file);
+}
+
 // Takes the number apart from the top: each step finds the range for the remainder, queues its
 // file and subtracts what that range covers. If the ranges take off 300, 40 and 5, then 345 fills
 // slots 4, 3 and 2.
@@ -293,7 +316,8 @@
 }
 
 // The pattern alone decides the spoken order. For -12.34 and the pattern M21D21 it says the minus,
-// looks in slots 3 and 2, says the mark, then looks in slots 11 and 10.
+// looks in slots 3 and 2, says the mark, then looks in slots 11 and 10. With M21ED21 the unit is
+// said between the integer part and the mark.
 void Announcement::sayPattern()
 {
     const bool hasDecimals = decimalPart_ > 0;
@@ -321,6 +345,16 @@
             // rather than read as integer groups.
             afterMark = true;
             break;
+        // Both are said with or without decimals, even when the letter stands behind the mark.
+        case 'L':
+            if (!labelPlaced_) {
+                labelPlaced_ = true;
+                sayLabel(label_);
+            }
+            break;
+        case 'E':
+            sayUnit();
+            break;
         case 'M':
             if (negative_) {
                 appendFile(out_, tables_.minusMark);
@@ -356,20 +390,22 @@
     TelemetrySample copy = sample;
     applyUserUnits(copy);
     split(copy.values.value, copy.item.decimals);
-    char label[Telemetry::LabelSize];
-    strCopyN(label, copy.item.label, VoiceLabelMax);
-    sayLabel(label);
+    strCopyN(label_, copy.item.label, VoiceLabelMax);
+    // A pattern with an L says the label itself, so it must not go out ahead of the number.
+    if (tables_.groups.indexOf('L') < 0) {
+        sayLabel(label_);
+    }
     // The unit's form depends on the integer part and on whether decimals follow, which is why the
     // split comes first.
-    const int unit = tables_.findUnit(integerPart_, copy.item.unit, decimalPart_ > 0);
-    mask_ = unit >= 0 ? tables_.units[static_cast<uint16_t>(unit)].gender : MaskWithoutUnit;
+    unit_ = tables_.findUnit(integerPart_, copy.item.unit, decimalPart_ > 0);
+    mask_ = unit_ >= 0 ? tables_.units[static_cast<uint16_t>(unit_)].gender : MaskWithoutUnit;
     buildIntegerPart();
     if (decimalPart_ > 0) {
         buildDecimalPart();
     }
     sayPattern();
-    if (unit >= 0) {
-        appendFile(out_, tables_.units[static_cast<uint16_t>(unit)].file);
+    if (unit_ >= 0) {
+        sayUnit();
     } else if (tables_.silence[0] != '\0') {
         appendFile(out_, tables_.silence);
     }
